The critical section and interlocked tests each spell out the same steps to start four threads, wait for them and close their handles. Those steps should exist once, so the copies cannot drift apart. Each test must keep its own timeout and its own wait check.

Two tests finish with the same sequence. They declare an array of four HANDLEs, fill it through CreateThread with a captureless `work` lambda, wait for all of them with WaitForMultipleObjects, and call CloseHandle on each one. The only difference is the timeout: the critical section test waits kPatienceMs * 4, while the interlocked test waits kPatienceMs. That difference is easy to miss among identical lines, and a change to the thread count or the cleanup has to be made twice.

I want a single function that takes the thread routine and the timeout and returns the result of the wait. The timeout has to be a parameter, because settling on one value would either shorten the allowance of the locking test or lengthen that of the interlocked one. I prefer returning the DWORD to placing the EXPECT_EQ inside the function: a failed wait is then still reported at the line of the test that asked for it, and each test visibly keeps its check. Both lambdas capture nothing, so they convert to LPTHREAD_START_ROUTINE just as they do when passed straight to CreateThread.

When all four threads return in time, the wait yields WAIT_OBJECT_0 today, the check passes and the handles are closed. With the shared function, the same value comes back after the handles are closed, and the same check passes. If a thread overruns, the wait yields WAIT_TIMEOUT. EXPECT_EQ does not abort the test, so today the handles are closed after the failure is recorded. Afterwards they are closed just before it is recorded, and the test still goes on to its total.

The function belongs just above the first test that needs it, which also puts it ahead of the interlocked test. No new cases are needed. The existing totals, 80000 for the guarded counter and 40000 for `shared`, already pin down that four threads each run the whole routine, so a helper that started fewer threads would fail both tests.

@@ -313,6 +313,16 @@
   DeleteCriticalSection(&cs);
 }
 
+// Runs `work` on four threads at once and closes their handles. Returns the result of the wait for
+// all four, so that the calling test checks it on a line of its own.
+DWORD RunOnFourThreads(LPTHREAD_START_ROUTINE work, DWORD timeoutMs) {
+  HANDLE threads[4];
+  for (auto& t : threads) t = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+  const DWORD result = WaitForMultipleObjects(4, threads, TRUE, timeoutMs);
+  for (auto t : threads) CloseHandle(t);
+  return result;
+}
+
 TEST(CriticalSections, GuardsAgainstConcurrentUpdates) {
   // Static because a lambda that captures nothing is needed to convert to a thread function. The
   // counter is therefore set to 0 again below, in case the test runs more than once in a process.
@@ -328,10 +338,7 @@
     }
     return 0;
   };
-  HANDLE threads[4];
-  for (auto& t : threads) t = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, kPatienceMs * 4));
-  for (auto t : threads) CloseHandle(t);
+  EXPECT_EQ(WAIT_OBJECT_0, RunOnFourThreads(work, kPatienceMs * 4));
   // 4 threads times 20000 rounds. The counter is a plain long, so a lock that let two threads in
   // could lose updates and leave less.
   EXPECT_EQ(80000, counter);
@@ -371,10 +378,7 @@
     for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
     return 0;
   };
-  HANDLE threads[4];
-  for (auto& t : threads) t = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, kPatienceMs));
-  for (auto t : threads) CloseHandle(t);
+  EXPECT_EQ(WAIT_OBJECT_0, RunOnFourThreads(work, kPatienceMs));
   // 4 threads times 10000 increments with no lock, so the total is exact only if each increment is
   // atomic.
   EXPECT_EQ(40000, shared);
